When describe_value shortens a long text for an error message, the cut can fall in the middle of a multi-byte UTF-8 character. The message then holds a broken byte sequence just before the dots, which a display probably shows as a replacement glyph. A shortened UTF-8 text should end on a whole character, still within the present 60-byte limit. Texts that fit should read as they do now.

quoted_excerpt copies at most 60 input bytes and puts "..." before the closing quote when the text is longer. The loop stops purely on the byte index, so it does not notice when byte 60 belongs to a character that began earlier. Bytes from 0x80 up are copied as they are, so the first part of such a character ends up in the message without the rest. describe_value is documented as producing descriptions for error messages, and a configuration file may well hold accented or non-Latin text, so this case is ordinary input.

Take 59 letters "a" followed by "é", which is the two bytes C3 A9. The text has 61 bytes. Today the loop copies the 59 letters and the lone C3, then appends the dots, so the excerpt is not valid UTF-8. With the new end position, the first omitted byte, at index 60, is A9, a continuation byte. Stepping back reaches C3 at index 59, and the excerpt becomes the 59 letters followed by the dots. With 60 letters before the "é", index 60 is C3 itself, so the cut stays at 60 and the result is the same as today.

I keep the limit in bytes and move the cut backwards. Counting characters instead would let the excerpt grow to several times its present byte length, and moving forwards would exceed the 60 input bytes that the comment promises. Moving back loses at most three bytes, and a text of plain ASCII is cut exactly where it is now. The position is worked out before the loop, in a small helper, so the escaping branches need no knowledge of UTF-8. The test for the dots then compares that same position with the text size, so the loop and the dots rest on one decision.

The text may not be valid UTF-8 at all, since it is a plain std::string. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that, and it accepts the earlier position only if a lead byte stands there. For 70 bytes of 0x80 no lead byte is found, and the cut stays at 60. Malformed bytes elsewhere in the excerpt pass through as before, because this concerns only the cut. A letter followed by a separate combining mark can still lose the mark, but what remains is valid UTF-8.

Tests should pin down a two-byte character that straddles the limit, and a four-byte one that starts at index 57, which must leave 57 bytes before the dots. They should also cover a character that ends exactly at the limit and is kept, a text of exactly 60 bytes that gets no dots, and the run of stray continuation bytes. A long ASCII text should keep its 60 characters.

@@ -32,11 +32,32 @@
     return text;
 }
 
-// The limit counts input bytes, so escapes can make the result longer than 60 characters.
+// How many bytes of `text` an excerpt of at most `limit` bytes shows. A cut inside a UTF-8
+// character moves back to the start of that character. A character has at most three continuation
+// bytes (10xxxxxx); when no lead byte precedes them within that reach, the text is not UTF-8 and is
+// cut at the limit itself.
+[[nodiscard]] std::size_t excerpt_end(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    constexpr std::size_t max_continuation = 3;
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // `end` is the first byte left out, so the cut is clean unless a continuation byte stands there.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < max_continuation && (byte_at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    const bool at_lead_byte = byte_at(end) >= 0xC0;
+    return at_lead_byte ? end : limit;
+}
+
+// The limit counts input bytes, so escapes can make the result longer than 60 characters. A cut
+// text ends on a whole UTF-8 character and can therefore show up to three bytes less.
 [[nodiscard]] std::string quoted_excerpt(const std::string& text) {
     constexpr std::size_t limit = 60;
+    const std::size_t end = excerpt_end(text, limit);
     std::string shown = "\"";
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
@@ -54,7 +75,7 @@
             shown += static_cast<char>(c);
         }
     }
-    if (text.size() > limit) {
+    if (end < text.size()) {
         shown += "...";
     }
     return shown + "\"";
